The edge comparison says that an expected straight edge may arrive as a curve when it belongs to a morph, and that its control point must then lie halfway along the edge. Nothing enforces this. A parser that bends a straight line, in a morph, a plain shape or a glyph, still passes as long as the end point is right. Straight edges should be held to that rule: a curve is accepted only where the morph partner is curved, and only with its control point halfway, give or take rounding to whole twips. Otherwise such parser faults go unnoticed.

The comment above expectEdges makes a promise: an expected straight edge may have become a curve because of its morph partner, and then the control point must lie halfway along the edge. The body does not keep it. It compares the anchor for every edge, but it looks at isCurve and control only when expected[i].isCurve is true. The comment inside the loop even admits that neither the kind nor the control point of the actual edge is checked for an expected straight edge.

So two different faults pass. The first is a promoted morph edge with a wrong control point, which would draw as a bulge where the file has a line. The second is a curve where no promotion is justified at all, for example in a plain shape or a glyph. In both cases the anchor matches, the styles match where they are compared, and the test stays green.

Take a morph whose start edge runs straight from (0, 0) to (200, 0) while its end partner is a curve. Suppose the parser emits a CurveTo with anchor (200, 0) and control (50, 90). Under the present lines only the anchor is compared, besides the style indices, so the edge is accepted. Under the new lines the midpoint is (100, 0), the control is 50 off in x and 90 off in y, and both coordinates fail.

The reason the rule was never enforced is probably that an Edge does not carry its starting point. It holds isCurve, control, anchor and the three style indices. Halfway along the edge cannot be computed from that alone, so the helper needs one more piece of information before it can do what its comment says.

The tempting shortcut is to use the anchor of edge i - 1 as the start of edge i. That is wrong whenever a move lies between them. If one path ends at (200, 0) and the next begins with a MoveTo to (400, 400), the flattened list has lost that move, and the midpoint of the next edge would be computed from the wrong place. Correct promotions would then fail, which is worse than the present gap.

The start points therefore have to come from the path commands. edgeStarts walks each ShapePath, keeps the current pen position, and records it for every command that is not a MoveTo. A path begins with a MoveTo by the model's own convention, so the pen is set before the first edge. Edge has no field for a start, and its declaration lives in another header, so I keep this list beside the edges instead of extending the struct.

This makes expectEdges take the paths themselves and call actualEdges internally, so that the edges and their starts always describe the same commands. It relies on actualEdges giving one edge per line or curve command, in order. That is probably so, because its job is to flatten paths for this comparison, but it still has to be checked. An ASSERT_EQ on the two sizes guards the indexing, so a difference in count shows up as a failure instead of a read past the end.

The other missing piece is when a promotion is legitimate. MorphShapeDef documents that a straight edge is turned into a curve where its partner is a curve. The JSON already tells us this, because expectedEdges returns both start and end lists for a morph. checkMorph can pass expected.end as the partners of the start edges and expected.start as the partners of the end edges. Shapes and glyphs have no partners, so they pass an empty list.

With partners known, each expected edge falls into one of three cases. An expected curve is checked exactly as today, by kind and by control point. An expected straight edge with a curved partner must be a curve with its control halfway. Any other expected straight edge must stay straight, so a glyph line that arrives as a CurveTo now fails on EXPECT_FALSE(actual[i].isCurve), while today it passes on its anchor.

I considered simply accepting a midpoint curve anywhere, which would avoid the partner argument. It would still catch the bulge, but it would let a plain shape be parsed as curves throughout without a word. Since the comment gives morph partners as the reason for the exception, the exception should be limited to them. Requiring a curve when the partner is one adds no new demand on a correct parser, because checkMorph already wants the same command kinds in start and end.

The comparison needs a small tolerance. Point holds doubles, but the stored coordinates are whole twips, and a parser may reasonably round the midpoint. For an edge from (0, 0) to (101, 0) the exact midpoint is 50.5 in x. A control at 50, 50.5 or 51 is within 0.5 of it, and EXPECT_NEAR accepts a difference equal to its bound. A control at 49 is 1.5 away and fails. Half a twip is far below anything visible, so this hides no real fault.

Degenerate input behaves sensibly. A zero-length straight edge has its start equal to its anchor, so the midpoint is that same point. A shape with no edges gives empty lists that agree in size and the loop does not run. A morph with no edges passes an empty partner list, which is treated as having none and does no harm. If the partner list is not empty, its size must equal that of the expected list, because partners are matched by index.

The style comparison stays as it is: the start edges of a morph and the edges of a plain shape are compared with styles, and the end edges and glyphs are not. The public check functions keep their signatures, so the test files that call checkTag and checkFont need no change. The comments on the checks for shapes, morphs and glyphs should say what is now demanded of straight edges.

What the corpus should pin down is a morph with a straight edge on one side and a curve on the other, ideally in a path after the first, so that the start point comes from a MoveTo and not from the previous anchor. An odd edge length exercises the rounding allowance. Plain shapes and glyphs with straight records cover the strict case. The failure message gives the start and end of the edge, because the trace only gives its index and the start is not part of Edge.

@@ -38,20 +38,65 @@
     EXPECT_DOUBLE_EQ(m.ty, e["translate_y"].toDouble());
 }
 
-// Expected straight edges may have become curves (morph partners); then the
-// control point must lie halfway along the edge.
-void expectEdges(const std::vector<Edge>& expected, const std::vector<Edge>& actual, bool compareStyles)
-{
+// Movies store whole twips, so a midpoint that was rounded may lie half a twip off the exact one.
+constexpr double kMidpointTolerance = 0.5;
+
+// The point each edge of `paths` starts from, in the order of the edges. An Edge does not hold it,
+// and the anchor of the edge before is not enough: a move may lie between the two.
+std::vector<flash::Point> edgeStarts(const std::vector<flash::ShapePath>& paths)
+{
+    std::vector<flash::Point> starts;
+    for (const auto& path : paths) {
+        flash::Point pen;
+        for (const auto& command : path.commands) {
+            if (command.kind != flash::PathCommand::Kind::MoveTo)
+                starts.push_back(pen);
+            pen = command.to;
+        }
+    }
+    return starts;
+}
+
+// A straight edge turned into a curve keeps its form only with the control point halfway along it.
+void expectHalfwayControl(const Edge& edge, const flash::Point& start)
+{
+    EXPECT_NEAR(edge.control.x, (start.x + edge.anchor.x) / 2, kMidpointTolerance)
+        << "x of the control point, edge from (" << start.x << ", " << start.y << ") to ("
+        << edge.anchor.x << ", " << edge.anchor.y << ")";
+    EXPECT_NEAR(edge.control.y, (start.y + edge.anchor.y) / 2, kMidpointTolerance)
+        << "y of the control point, edge from (" << start.x << ", " << start.y << ") to ("
+        << edge.anchor.x << ", " << edge.anchor.y << ")";
+}
+
+// Compares the edges of `paths` with the expected ones. `partners` holds the expected edges of a
+// morph's other side, index by index; it is empty for shapes and glyphs, which have none.
+// An expected straight edge must have become a curve where its partner is one; then the control
+// point must lie halfway along the edge. Any other straight edge must have stayed straight.
+void expectEdges(const std::vector<Edge>& expected, const std::vector<flash::ShapePath>& paths,
+                 const std::vector<Edge>& partners, bool compareStyles)
+{
+    const auto actual = actualEdges(paths);
+    const auto starts = edgeStarts(paths);
     // A size mismatch ends only this helper; the calling check goes on.
     ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(starts.size(), actual.size());
+    if (!partners.empty()) {
+        ASSERT_EQ(partners.size(), expected.size());
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("edge " + std::to_string(i));
         EXPECT_EQ(actual[i].anchor, expected[i].anchor);
-        // The control point is compared only where the expected edge is a curve; for an expected
-        // straight edge neither the kind nor the control point of the actual edge is checked here.
+        const bool partnerIsCurve = !partners.empty() && partners[i].isCurve;
         if (expected[i].isCurve) {
             EXPECT_TRUE(actual[i].isCurve);
             EXPECT_EQ(actual[i].control, expected[i].control);
+        } else if (partnerIsCurve) {
+            EXPECT_TRUE(actual[i].isCurve);
+            // A line has no control point to compare.
+            if (actual[i].isCurve)
+                expectHalfwayControl(actual[i], starts[i]);
+        } else {
+            EXPECT_FALSE(actual[i].isCurve);
         }
         // Fill and line indices are compared only when asked: a morph's end shape and font glyphs
         // pass false.
@@ -93,13 +138,15 @@
         EXPECT_EQ(shape->lines[size_t(i)].width, lines[i]["width"].toInt());
     }
     // The JSON records are expanded into an edge list, using the initial style counts, and
-    // compared with the flattened parsed paths, styles included.
+    // compared with the flattened parsed paths, styles included. A plain shape has no morph
+    // partners, so its straight edges must have stayed straight.
     const auto expected = expectedEdges(e["shape"]["records"].toArray(), size_t(fills.size()), size_t(lines.size()));
-    expectEdges(expected.start, actualEdges(shape->paths), true);
+    expectEdges(expected.start, shape->paths, {}, true);
 }
 
 // Unlike checkShape, the style counts must match exactly at both start and end. The start edges
-// are compared with their styles, the end edges without them.
+// are compared with their styles, the end edges without them. A straight edge on one side must be
+// a curve with its control point halfway where the other side has a curve, and a line elsewhere.
 void checkMorph(const flash::Movie& m, const QJsonObject& e)
 {
     auto morph = m.find<flash::MorphShapeDef>(uint16_t(e["id"].toInt()));
@@ -125,8 +172,15 @@
         EXPECT_EQ(morph->end.lines[size_t(i)].width, lines[i]["morph_width"].toInt());
     }
     const auto expected = expectedEdges(e["shape"]["records"].toArray(), size_t(fills.size()), size_t(lines.size()));
-    expectEdges(expected.start, actualEdges(morph->start.paths), true);
-    expectEdges(expected.end, actualEdges(morph->end.paths), false);
+    // Each side is the other's partner list: it tells which straight edges had to become curves.
+    {
+        SCOPED_TRACE("morph start");
+        expectEdges(expected.start, morph->start.paths, expected.end, true);
+    }
+    {
+        SCOPED_TRACE("morph end");
+        expectEdges(expected.end, morph->end.paths, expected.start, false);
+    }
     // Start and end must hold the same number of paths, and each pair of paths the same sequence
     // of command kinds, one by one.
     ASSERT_EQ(morph->start.paths.size(), morph->end.paths.size());
@@ -141,14 +195,15 @@
 }
 
 // Each glyph's records are expanded with one fill and no lines. Styles are not compared edge by
-// edge, but every parsed path must fill with style 1.
+// edge, but every parsed path must fill with style 1. Straight edges must have stayed straight, as
+// in a plain shape.
 static void checkGlyphs(const flash::FontDef& font, const QJsonArray& glyphs)
 {
     ASSERT_EQ(font.glyphs.size(), size_t(glyphs.size()));
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         SCOPED_TRACE("glyph " + std::to_string(g));
         const auto expected = expectedEdges(glyphs[g]["records"].toArray(), 1, 0);
-        expectEdges(expected.start, actualEdges(font.glyphs[size_t(g)].paths), false);
+        expectEdges(expected.start, font.glyphs[size_t(g)].paths, {}, false);
         for (const auto& path : font.glyphs[size_t(g)].paths) {
             EXPECT_EQ(path.fill1, 1u);
         }
